Two GUID tests spell out the layout of TGUID field by field. The equality test picks the field to alter through a ladder of index comparisons, and the CreateGUID test repeats an OR and an AND for every field, in a second loop that draws its own GUIDs. This repetition hides what is checked, and a slip in one field is easy to miss. Please state the field-by-field work once and let the CreateGUID test use a single loop. Every current check must stay, and a failed equality case should show which bit was altered.

The equality test has to show that a difference in any part of a TGUID makes two values unequal. It counts Field from 0 to 10 and maps that number to a member through four if statements: 0 to 2 stand for D1, D2 and D3, and anything from 3 up becomes the index Field - 3 into D4. The reader has to work this mapping out, and a failure prints only the number, so the mapping has to be worked out again at that point.

The CreateGUID test has the same problem in another form. Its second loop collects in Or the bits that were set in some GUID, and in And the bits that were set in all of them. To do that it writes out D1, D2, D3 and the eight bytes of D4, each with both operators. A wrong member name in one of those statements would look much like its neighbours. The cause is the same in both tests: each applies a bitwise operator to all fields of two GUIDs, but nothing expresses that operation as a whole.

I therefore put a small template, CombineFields, into the anonymous namespace beside the sample GUIDs. It takes two GUIDs and an operator and returns the GUID whose fields are the operator's results. The operators come from the standard library as std::bit_xor<>, std::bit_or<> and std::bit_and<>, so the file needs the functional header. I considered operator overloads for TGUID, but they would suggest that bitwise arithmetic is a natural thing to do with a GUID, which is true only inside these tests. Copying the struct into a raw 16-byte array would also avoid naming fields, but it would tie the tests to byte order and layout for no gain.

For the equality test, a table of masks replaces the ladder. Each mask is a TGUID with a single bit set, and the altered value is Sample combined with the mask by exclusive or. The table has eleven rows: one each for D1, D2 and D3, and one for each byte of D4. They carry the same bits as today: 0x80000000 in D1, 1 in D2, 0x8000 in D3 and 0x10 in each byte of D4. I could generate the eight D4 rows in a loop, but that would bring back the index arithmetic I want to get rid of, and written out they form a diagonal in which a missing byte stands out.

Take the case where Field is 4. Today Field - 3 gives index 1, so D4[1] changes from 0x1D to 0x0D, and a failure would print 4. With the table, the corresponding mask has 0x10 in the second byte of D4, and the exclusive or turns the same 0x1D into 0x0D and leaves the other fields as they are, since a zero mask changes nothing. A failure then prints the mask as {00000000-0000-0000-0010-000000000000}, which shows the altered bit directly. Both comparisons remain, operator== with the altered value on the left and IsEqualGUID with it on the right.

For CreateGUID, the separate loop of 200 draws is no longer needed. The first loop already creates 1000 GUIDs, and each of them can go into Or and And after it has been put into Seen. The expected texts at the end stay the same. More draws can only help here, because each random bit has more chances to show both values, so the accidental failure that was already negligible with 200 GUIDs becomes less likely still. The limit of 1000 and the check on the size of Seen are unaffected.

The starting values matter and stay as they are: Or begins with all bits clear and And with all bits set, so that the first GUID passes through both unchanged. As an example, suppose two GUIDs have 0x4A31 and 0x45CE in D3. Both the present statements and the combined form give 0x4FFF for Or and 0x4000 for And, which is exactly the third group of the two expected texts. The version digit survives in both because it never varies.

One detail of the language needs care. Word and Byte operands are promoted to int before a bitwise operator is applied, so the transparent function objects return int for D2, D3 and D4. I convert those results back explicitly, which loses nothing because OR, AND and XOR of such operands never exceed the width of the field. D1 is a Cardinal and normally needs no conversion.

No new test is called for, since the two tests are themselves what changes. What they pin down should stay the same: a one-bit difference in any field or D4 byte breaks equality, the 1000 GUIDs are distinct, the version and variant bits are fixed, and all other bits vary. The one visible difference is the text printed when an equality case fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/rtl/SysUtils.h"
@@ -8,6 +9,18 @@
 // IID_IUnknown, as Windows' headers declare it.
 const TGUID IUnknownGuid{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const TGUID Sample{0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+
+// The GUID whose every field is Op applied to that field of A and of B.
+template <typename TOp>
+TGUID CombineFields(const TGUID& A, const TGUID& B, TOp Op)
+{
+  TGUID Result;
+  Result.D1 = Op(A.D1, B.D1);
+  Result.D2 = Word(Op(A.D2, B.D2));
+  Result.D3 = Word(Op(A.D3, B.D3));
+  for (int K = 0; K < 8; ++K) Result.D4[K] = Byte(Op(A.D4[K], B.D4[K]));
+  return Result;
+}
 }  // namespace
 
 TEST(Guid, TextFormIsBracedUpperCaseAndReadsBack)
@@ -40,36 +53,42 @@
 {
   EXPECT_TRUE(IsEqualGUID(Sample, Sample));
   EXPECT_FALSE(IsEqualGUID(Sample, IUnknownGuid));
-  for (int Field = 0; Field < 11; ++Field) {
-    TGUID Other = Sample;
-    if (Field == 0) Other.D1 ^= 0x80000000;
-    if (Field == 1) Other.D2 ^= 1;
-    if (Field == 2) Other.D3 ^= 0x8000;
-    if (Field >= 3) Other.D4[Field - 3] ^= 0x10;
-    EXPECT_FALSE(Other == Sample) << Field;
-    EXPECT_FALSE(IsEqualGUID(Sample, Other)) << Field;
+  // One bit in each of D1, D2 and D3, and in each byte of D4.
+  const TGUID Masks[] = {
+      {0x80000000, 0, 0, {}},
+      {0, 1, 0, {}},
+      {0, 0, 0x8000, {}},
+      {0, 0, 0, {0x10, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, 0, {0, 0x10, 0, 0, 0, 0, 0, 0}},
+      {0, 0, 0, {0, 0, 0x10, 0, 0, 0, 0, 0}},
+      {0, 0, 0, {0, 0, 0, 0x10, 0, 0, 0, 0}},
+      {0, 0, 0, {0, 0, 0, 0, 0x10, 0, 0, 0}},
+      {0, 0, 0, {0, 0, 0, 0, 0, 0x10, 0, 0}},
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0x10, 0}},
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x10}},
+  };
+  for (const TGUID& Mask : Masks) {
+    const TGUID Other = CombineFields(Sample, Mask, std::bit_xor<>());
+    EXPECT_FALSE(Other == Sample) << GUIDToString(Mask);
+    EXPECT_FALSE(IsEqualGUID(Sample, Other)) << GUIDToString(Mask);
   }
 }
 
 TEST(Guid, CreateGUIDMakesDistinctVersion4Guids)
 {
   std::set<String> Seen;
+  // The bits set in some GUID, and those set in all of them.
+  TGUID Or{}, And{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   for (int I = 0; I < 1000; ++I) {
     TGUID G = CreateGUID();
     EXPECT_EQ(G.D3 >> 12, 4);           // version 4: random
     EXPECT_EQ(G.D4[0] & 0xC0, 0x80);    // the RFC 4122 variant
     Seen.insert(GUIDToString(G));
+    Or = CombineFields(Or, G, std::bit_or<>());
+    And = CombineFields(And, G, std::bit_and<>());
   }
   EXPECT_EQ(Seen.size(), 1000u);
   // Every other bit varies.
-  TGUID Or{}, And{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  for (int I = 0; I < 200; ++I) {
-    TGUID G = CreateGUID();
-    Or.D1 |= G.D1, And.D1 &= G.D1;
-    Or.D2 |= G.D2, And.D2 &= G.D2;
-    Or.D3 |= G.D3, And.D3 &= G.D3;
-    for (int K = 0; K < 8; ++K) Or.D4[K] |= G.D4[K], And.D4[K] &= G.D4[K];
-  }
   EXPECT_EQ(GUIDToString(Or), "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
   EXPECT_EQ(GUIDToString(And), "{00000000-0000-4000-8000-000000000000}");
 }
